The power-up tests check behaviour that the speed-up, the magnet and the shield share on only one or two of them. The icon's warning colour is tested on the magnet alone, and only the speed-up's counter is compared after a damaged length is read. No check shows that one mode leaves the others alone. A fault in a single mode, or one pick-up disturbing another, could pass unnoticed. Extend the tests so that these shared rules hold for each mode, modes running together stay independent, the bubble belongs to the shield alone, and the state dump covers a speed-up.

The three modes follow one pattern: an activation lengthens a counter, a bar drains by one over ten times that counter per frame, and an icon changes colour on the way. The fixture is already written for this, because `Counter`, `On`, `Bar` and `Icon` all take a `Mode`. Several tests do not use that generality. They pick one mode and say nothing about the other two.

The clearest case is the icon test. It activates `MAGNET`, checks white at once and after 45 frames, checks the warning tint after 55, then picks the magnet up again and repeats the check around the middle of the longer bar. If the shield's icon never turned, or the speed-up's second pick-up did not refill its bar, this test would still pass. The drain test does check each icon's tint, but only after the mode has ended, so it cannot tell when the tint arrived.

The damaged-length test has the same gap in another form. It reads the stored length back through all three managers, but then compares only `speedUpResetCounter` with the value read, and calls `std::isfinite` only on that counter. With a stored 55, the present lines require the speed-up's counter to be 40 and leave the magnet's and the shield's unchecked. With the new lines all three must be 40 before the run starts. `PrepareGame` is documented as loading the counters of all the power-ups from the stored durations, so this is existing behaviour.

The second weakness is isolation. The activation test asserts that the activated mode is on and never looks at the other two. An activation that set a wrong flag as well would go unseen. I want a small fixture helper, `ExpectOnlyOn`, that states the whole situation: this mode on, the others off. It replaces the single `On` check in the activation test and strengthens it, since the activated mode is still required to be on.

I considered turning the file into value-parameterised tests over `Mode`. That would give separate test names per mode, but it needs a second fixture class beside the existing one, and several tests here concern one particular mode or a pair. The file already loops over modes with `SCOPED_TRACE(NAMES[m])`, which names the failing mode just as well. I keep that style and add a `MODES` array so that the loops do not each spell out their own list.

Looping needs a clean start per mode, because counters, bars and flags would otherwise carry over from the previous iteration. `StoreLengths` and the drain test both write out the same three calls: restart, one frame, stop generation. I move those into `StartAfresh` and let `StoreLengths` call it after writing the settings. The order of the calls does not change, so tests that use `StoreLengths` begin from the same state as before.

For the icon loop the numbers are the same for every mode. With no stored length the counter is 10 after one activation, so a full bar lasts 100 frames: 45 frames leave 0.55 and the icon is white, 55 frames leave 0.45 and it has its tint. A second activation adds 10 more, which I now assert as a counter of 20. The bar then lasts 200 frames, and the checks at 95 and 105 frames fall on either side of the half. I also assert that the tint is not white, because otherwise the two colour checks could agree by accident.

In the drain test I add a reading at frame 50, where the bar must be at one half. The present lines look at the first frame and at the total length, so a bar that drained unevenly but finished on time would pass. The frame count then becomes 50 plus the remaining frames, and the expectation of 101 within 1 is unchanged. At frame 50 I can also use `ExpectOnlyOn` for the speed-up, since its hand-over to the shield comes only in the last tenth.

The activation table gets four more rows. The magnet has no case below the cap with a whole length, so 10 and 10 giving 30 goes in. The cap is decided by `C + D + 10 < 50` on whole numbers, and the nearest case under it is 29 + 10 + 10 = 49, which I add for the shield and the magnet with "20 s" as the panel. The magnet also gets the 39.9 and 0.5 case, which ends at 50.4 as it does for the shield. I leave the speed-up out of these rows, because its panel follows a slightly different rule and I do not want to guess its text.

The same loop can check that an activation is announced once. `AchievementPlays` already counts the sound that every power-up panel plays, so comparing it before and after `Activate` takes two lines. I compare the difference and not the total, because the recorded sounds belong to the fakes, which outlive a program restart.

Independence needs its own test. For each ordered pair of different modes I start the first, step 30 frames so that its bar is at 0.7, and pick up the second. The first must keep its counter of 10 and its bar exactly, and the second must start full. After 20 more frames the bars must be at 0.5 and 0.8. All of this happens by frame 50, so the speed-up's own hand-over does not interfere when the pair includes the shield. A second test lets the magnet and the shield, started 40 frames apart, run to their separate ends.

The bubble deserves a per-frame check. I run a magnet and a speed-up together and compare the bubble and its volume with `isShieldMode` in each of 400 frames. The shield comes on near frame 90 by the hand-over and, with no stored length, has a counter of 5, so it runs about 50 frames after the speed-up ends. I also require at least 50 frames with the bubble shown; without that, the comparison would hold trivially if the shield never came on.

The state dump is checked for the shield, and there the speed-up only appears as zero seconds left. I add the mirrored case: 40 frames into a speed-up of 100 there is one second left, and every shield field is off. At frame 95 the shield is on with its bar topped up and drained once, so 0.98 of 50 frames, about 0.82 s. I use only keys that the existing dump test already reads. The panel name for a speed-up would be a guess, so I do not assert it.

The main risk is asserting something about the program that is merely likely. The icon's half-way rule and the loading of all counters come from the documented behaviour of `GameManager`, and the remaining figures follow from the counter arithmetic that the tests already pin down. Tolerances stay at a frame or two where a float bar decides the last frame. The existing expectations all stay or become stricter, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The power-up modes on the real scene: activations that lengthen or cap the counters with their
 // panels, the per-frame drain and the end of each mode, the warning colour of the icons, the
-// speed-up's hand-over to the shield, the shield bubble, and stored lengths that are damaged.
+// speed-up's hand-over to the shield, the shield bubble, modes that run side by side, and stored
+// lengths that are damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 using Ombrel::GameManager;
 
 enum Mode { SPEED_UP = 0, MAGNET = 1, SHIELD = 2 };
+constexpr Mode MODES[3] = {SPEED_UP, MAGNET, SHIELD};
 constexpr const char* NAMES[3] = {"speed-up", "magnet", "shield"};
 constexpr const char* KEYS[3] = {"OMBREL_SPEEDUPSECOND", "OMBREL_MAGNETSECOND", "OMBREL_SHIELDSECOND"};
 
@@ -49,6 +51,16 @@
     }
     engine::Image& Bar(Mode m) { return *Gm().progressBarImage[m]; }
     engine::Image& Icon(Mode m) { return *Gm().progressBarImage[m + 3]; }
+    bool IconIsWhite(Mode m) {
+        return engine::Color::Approximately(Icon(m).color, engine::Color::White());
+    }
+    bool IconWarns(Mode m) {
+        return engine::Color::Approximately(Icon(m).color, Gm().progressBarImageColor[m]);
+    }
+    // The mode is on and the two others are off.
+    void ExpectOnlyOn(Mode m) {
+        for (Mode other : MODES) EXPECT_EQ(On(other), other == m) << NAMES[other];
+    }
     const std::string& PanelText(Mode m) {
         Ombrel::FeedBackControl& fb = *Gm().feedBack;
         return (m == SPEED_UP ? fb.boostSecondText
@@ -56,12 +68,16 @@
                               : fb.shieldSecondText)
             ->text;
     }
+    // Starts a new program on what is stored: its first frame stepped, every mode off.
+    void StartAfresh() {
+        RestartProgram();
+        Step();
+        StopGeneration();
+    }
     // Stores the length of every power-up and starts a new program that reads it.
     void StoreLengths(float seconds) {
         for (const char* key : KEYS) fakes.settings->SetFloat(key, seconds);
-        RestartProgram();
-        Step();
-        StopGeneration();
+        StartAfresh();
     }
     // Frames until the mode is off, at most limit.
     int FramesUntilOff(Mode m, int limit = 2000) {
@@ -96,6 +112,10 @@
 TEST_F(PowerUpTest, AnActivationLengthensTheCounterUpToTheCapAndShowsItsSeconds) {
     const ActivationCase cases[] = {
         {SHIELD, 10, 10, 30, "20 s"},             // 10 + 10 + 10 < 50
+        {MAGNET, 10, 10, 30, "20 s"},
+        {SHIELD, 29, 10, 49, "20 s"},  // 29 + 10 + 10: the last whole number below the cap
+        {MAGNET, 29, 10, 49, "20 s"},
+        {MAGNET, 39.9f, 0.5f, 50.4f, "10 s"},     // 39 + 0 + 10 < 50, though the counter passes 50
         {SHIELD, 30, 10, 50, "MAX SHIELD TIME"},  // 30 + 10 + 10 reaches the cap: set to it
         {MAGNET, 30, 10, 50, "MAX MAGNET TIME"},
         {SPEED_UP, 30, 10, 30, "MAX SPEED TIME"},  // the speed-up keeps its counter at the cap
@@ -108,45 +128,56 @@
                      " D=" + std::to_string(c.stored));
         StoreLengths(c.stored);
         Counter(c.mode) = c.counter;
+        const int plays = AchievementPlays();
         Activate(c.mode);
         EXPECT_FLOAT_EQ(Counter(c.mode), c.counterAfter);
         EXPECT_EQ(PanelText(c.mode), c.panel);
-        EXPECT_TRUE(On(c.mode));
+        EXPECT_EQ(AchievementPlays(), plays + 1);
+        ExpectOnlyOn(c.mode);
+        EXPECT_TRUE(IconIsWhite(c.mode));
         EXPECT_FLOAT_EQ(Bar(c.mode).fillAmount(), 1);
     }
 }
 
 TEST_F(PowerUpTest, EachModeDrainsItsBarOverTenFramesPerCounterUnitAndEnds) {
-    for (Mode m : {MAGNET, SHIELD, SPEED_UP}) {
+    for (Mode m : MODES) {
         SCOPED_TRACE(NAMES[m]);
-        RestartProgram();
-        Step();
-        StopGeneration();
+        StartAfresh();
         Activate(m);  // fresh counters, no stored length: C = 10, about 100 frames
         ASSERT_FLOAT_EQ(Counter(m), 10);
         Step();
         EXPECT_NEAR(Bar(m).fillAmount(), 1 - 1.0f / 100, 1e-5f);
-        int frames = 1 + FramesUntilOff(m);
+        Step(49);  // evenly: half the frames, half the bar
+        EXPECT_NEAR(Bar(m).fillAmount(), 0.5f, 1e-4f);
+        ExpectOnlyOn(m);
+        int frames = 50 + FramesUntilOff(m);
         EXPECT_NEAR(frames, 101, 1);
         EXPECT_FLOAT_EQ(Bar(m).fillAmount(), 0);
-        EXPECT_TRUE(engine::Color::Approximately(Icon(m).color, Gm().progressBarImageColor[m]));
+        EXPECT_TRUE(IconWarns(m));
     }
 }
 
 TEST_F(PowerUpTest, TheIconWarnsInTheSecondHalfAndAPickUpThenRefillsItAndTurnsItWhite) {
-    Activate(MAGNET);
-    EXPECT_TRUE(engine::Color::Approximately(Icon(MAGNET).color, engine::Color::White()));
-    Step(45);
-    EXPECT_TRUE(engine::Color::Approximately(Icon(MAGNET).color, engine::Color::White()));
-    Step(10);
-    EXPECT_TRUE(engine::Color::Approximately(Icon(MAGNET).color, Gm().progressBarImageColor[MAGNET]));
-    Activate(MAGNET);  // C = 20 now: 200 frames for a full bar
-    EXPECT_FLOAT_EQ(Bar(MAGNET).fillAmount(), 1);
-    EXPECT_TRUE(engine::Color::Approximately(Icon(MAGNET).color, engine::Color::White()));
-    Step(95);
-    EXPECT_TRUE(engine::Color::Approximately(Icon(MAGNET).color, engine::Color::White()));
-    Step(10);
-    EXPECT_FALSE(engine::Color::Approximately(Icon(MAGNET).color, engine::Color::White()));
+    for (Mode m : MODES) {
+        SCOPED_TRACE(NAMES[m]);
+        StartAfresh();
+        Activate(m);  // C = 10: 100 frames for a full bar
+        EXPECT_TRUE(IconIsWhite(m));
+        Step(45);
+        EXPECT_TRUE(IconIsWhite(m));
+        Step(10);
+        EXPECT_TRUE(IconWarns(m));
+        EXPECT_FALSE(IconIsWhite(m));
+        Activate(m);  // C = 20 now: 200 frames for a full bar
+        EXPECT_FLOAT_EQ(Counter(m), 20);
+        EXPECT_FLOAT_EQ(Bar(m).fillAmount(), 1);
+        EXPECT_TRUE(IconIsWhite(m));
+        Step(95);
+        EXPECT_TRUE(IconIsWhite(m));
+        Step(10);
+        EXPECT_TRUE(IconWarns(m));
+        EXPECT_FALSE(IconIsWhite(m));
+    }
 }
 
 TEST_F(PowerUpTest, TheEndOfASpeedUpHandsTheFigureOverToTheShieldForItsLengthPlusFive) {
@@ -211,6 +242,58 @@
     EXPECT_FALSE(BubbleShown());
 }
 
+// The magnet and the speed-up have no bubble of their own: it comes with the hand-over's shield
+// and goes with it, in the very same frames.
+TEST_F(PowerUpTest, TheBubbleFollowsTheShieldThroughAMagnetAndASpeedUp) {
+    Activate(MAGNET);
+    Activate(SPEED_UP);  // C = 10: the shield comes on near frame 90 and ends near frame 150
+    int shown = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(ShieldVolumeOn(), On(SHIELD));
+        ASSERT_EQ(BubbleShown(), On(SHIELD));
+        shown += BubbleShown();
+        Step();
+    }
+    EXPECT_GE(shown, 50);  // the shield's own 50 frames at least
+    EXPECT_FALSE(On(SHIELD));
+}
+
+TEST_F(PowerUpTest, APickUpLeavesAnotherModeItsCounterAndItsBar) {
+    for (Mode first : MODES) {
+        for (Mode second : MODES) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(NAMES[second]) + " picked up during " + NAMES[first]);
+            StartAfresh();
+            Activate(first);  // C = 10: 100 frames
+            Step(30);
+            const float bar = Bar(first).fillAmount();
+            EXPECT_NEAR(bar, 0.7f, 1e-4f);
+            Activate(second);
+            EXPECT_TRUE(On(first));
+            EXPECT_TRUE(On(second));
+            EXPECT_FLOAT_EQ(Counter(first), 10);
+            EXPECT_FLOAT_EQ(Counter(second), 10);
+            EXPECT_FLOAT_EQ(Bar(first).fillAmount(), bar);
+            EXPECT_FLOAT_EQ(Bar(second).fillAmount(), 1);
+            Step(20);  // each drains at its own place, before any hand-over
+            EXPECT_NEAR(Bar(first).fillAmount(), 0.5f, 1e-4f);
+            EXPECT_NEAR(Bar(second).fillAmount(), 0.8f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PowerUpTest, AMagnetAndAShieldThatOverlapEndEachAtItsOwnTime) {
+    Activate(MAGNET);
+    Step(40);
+    Activate(SHIELD);
+    EXPECT_NEAR(FramesUntilOff(MAGNET), 61, 1);  // 101 in all, 40 of them gone
+    ExpectOnlyOn(SHIELD);
+    EXPECT_NEAR(Bar(SHIELD).fillAmount(), 0.39f, 0.015f);
+    EXPECT_NEAR(FramesUntilOff(SHIELD), 40, 2);
+    EXPECT_FALSE(On(MAGNET));
+}
+
 TEST_F(PowerUpTest, TheBubbleSmashesAWrongBranchAheadAndCountsItForTheStreak) {
     PlaceBranch(6, support::Side::Up, 1);  // green: not the figure's colour
     StartRun();
@@ -250,11 +333,14 @@
         EXPECT_EQ((**Ombrel::SpeedUpSecondManager::Instance).SpeedUpSecond(), c.read);
         EXPECT_EQ((**Ombrel::MagnetSecondManager::Instance).MagnetSecond(), c.read);
         EXPECT_EQ((**Ombrel::ShieldSecondManager::Instance).ShieldSecond(), c.read);
-        EXPECT_EQ(Gm().speedUpResetCounter, c.read);
+        for (Mode m : MODES) EXPECT_EQ(Counter(m), c.read) << NAMES[m];
         StartRun();
-        for (Mode m : {SPEED_UP, MAGNET, SHIELD}) Activate(m);
-        EXPECT_TRUE(std::isfinite(Gm().speedUpResetCounter));
-        for (Mode m : {SPEED_UP, MAGNET, SHIELD}) EXPECT_LT(FramesUntilOff(m, 3000), 3000) << NAMES[m];
+        for (Mode m : MODES) Activate(m);
+        for (Mode m : MODES) {
+            EXPECT_TRUE(std::isfinite(Counter(m))) << NAMES[m];
+            EXPECT_LE(Counter(m), 50) << NAMES[m];
+        }
+        for (Mode m : MODES) EXPECT_LT(FramesUntilOff(m, 3000), 3000) << NAMES[m];
     }
 }
 
@@ -277,4 +363,20 @@
     EXPECT_EQ(j["visiblePanels"], nlohmann::json::array({"ShieldFeedPanel"}));
 }
 
+TEST_F(PowerUpTest, TheDumpShowsASpeedUpAloneAndThenTheShieldItHandsOverTo) {
+    Activate(SPEED_UP);  // C = 10: 100 frames
+    Step(40);
+    nlohmann::json j = scene::DumpState(world());
+    EXPECT_NEAR(j["speedUpSecondsLeft"].get<double>(), 1.0, 0.02);
+    EXPECT_EQ(j["isShieldMode"], false);
+    EXPECT_EQ(j["shieldBubble"], false);
+    EXPECT_EQ(j["shieldSecondsLeft"], 0.0);
+    Step(55);  // into the last tenth: a shield of C = 5, 50 frames, topped up and drained once
+    j = scene::DumpState(world());
+    EXPECT_NEAR(j["speedUpSecondsLeft"].get<double>(), 5.0 / 60, 0.02);
+    EXPECT_EQ(j["isShieldMode"], true);
+    EXPECT_EQ(j["shieldBubble"], true);
+    EXPECT_NEAR(j["shieldSecondsLeft"].get<double>(), 0.82, 0.02);
+}
+
 }  // namespace
